The constraint tests count any DatabaseError as proof that the tables refused a row or a delete. A statement that fails because a column is misspelled or missing therefore passes as a refusal, and the rule it was written for goes untested. Each refused statement should pass only when a constraint turned it down, and any other failure should show SQLite's own text. Flags, dates, version, slot label and project code also need valid counterparts that are accepted. Refused deletes should be shown to leave their rows, links and memberships in place.

The loop over the cases runs c.sql inside a try block, sets accepted to false on any DatabaseError, and compares that flag with c.accepted. The comment on Case says the same: a refused statement is one that throws DatabaseError. So the test equates "the statement failed" with "a rule of the tables refused it", and these are different things.

DatabaseError covers more than constraints. Its fault() is a DatabaseFault, and constraint is only one value, documented as a CHECK, UNIQUE, NOT NULL, foreign key or trigger rule refusing the change. A busy file, an I/O failure, a full disk and a statement that SQLite cannot compile all arrive as the same exception type with another fault. The catch clause never looks at it.

Take the case "setting without value", which inserts ('k', NULL) into app_settings (key, value) and expects refusal. If someone writes val instead of value there, execute throws because the column does not exist, accepted becomes false, c.accepted is false, and the check passes. The NOT NULL rule has not been reached at all. A column renamed in the schema would have the same effect, and no refused case would report it.

With the fault taken into account, the correct statement still passes, because the NULL is refused with DatabaseFault::constraint. The misspelled one fails with DatabaseFault::other, since SQLite reports it as a general error, and the test then fails with the case name and the text from detail(). That text names the actual problem, which a bare comparison of two booleans cannot do.

The three EXPECT_THROW lines in the delete test have the same weakness. They ask only for a DatabaseError when d1, d3 and b1 are deleted. A wrong table name in one of those statements would satisfy them just as well as the reference that is supposed to hold the row. The same definition of refusal should serve both tests, so I want it in one place rather than in the loop alone.

I therefore write two small functions that return a gtest AssertionResult. refusedByRule succeeds only on a constraint fault, and acceptedByRules succeeds only when execute returns. Both catch DatabaseError and nothing else, so a different exception type still fails the test, as it does now. An AssertionResult suits this better than a bool, because the reason travels with the result and EXPECT_TRUE prints it beside the case name.

One alternative is to compare the exact rule, since resultCode() holds SQLite's extended code and could separate a CHECK from a foreign key. That would put an expected code on every refused case and tie the tests to how each rule happens to be written, so that moving a rule from a CHECK to a trigger would break them without any change in behaviour. The fault is the level at which the program itself classifies these errors, and it is enough to exclude accidents. Which rule refused a statement stays uncompared, and the comments should say so.

Because the rule is not identified, the advice above the first test still matters: a refused case should break one rule, and an accepted neighbour shows that the rest of the statement is sound. As far as I can tell, several columns have no such neighbour, among them version, is_superseded, is_primary, slot_label, is_removed, is_verified, the occurrence date of an event and the project code. That means a constraint fault could come from a different rule than the one the case is named after.

I add those neighbours as one block at the end of the case table. Each stays as close as possible to the refusal it answers. For example, an installation at 10 with a removal at 11, both 'exact', is accepted, where a removal at the same second is refused. A superseded identifier without valid_to and a removed membership without removed_at are accepted, because the flag then stands alone and no longer contradicts a date. Precision is always given together with its instant.

I give no neighbour to the journal row without a state, or to the setting without a value. A valid journal row needs a state name that the tables permit, and I would be guessing at it. Both cases still gain the important part, because a misspelled column in either of them now fails the test.

In the delete test, a refusal should also mean that nothing changed. Deleting d1 or d3 would start cascades into memberships and project links before the held row stops the statement, and SQLite undoes the whole statement when a constraint fails. After the three refusals I expect d1 and d3 to be present, b1 to be present, two memberships and two project links. The later check of a single remaining link hints at this for d1, but it runs after d2 is gone, so a direct check is clearer.

The stricter definition deserves a test of its own, because a helper that quietly accepts every error would bring the old weakness back. With version 0, refusedByRule must succeed and acceptedByRules must fail. With a column called no_such_column, both must fail: the statement is neither accepted nor refused by a rule. Under the present catch clause this second statement would count as refused, exactly like the first.

The same test can cover the remaining direction. None of the failed attempts stores a row, so the plain device row with id 'x' is accepted afterwards, and sending it a second time is refused because the id is taken. A valid membership handed to refusedByRule must make it fail, which shows that acceptance is never mistaken for refusal. These checks run in sequence on one database, so their order matters and the comments need to say why.

Some comments have to follow the code. The one on the base rows speaks of a try block that no longer exists in the loop, although its point holds: runScript stays apart from the statement under test, so trouble with the base rows surfaces on its own. The file's opening comment and the one on Case should state what counts as a refusal. Every existing case keeps its SQL and its expected outcome, and the checks on them only become stricter.

@@ -4,7 +4,9 @@
  * wants to try. The first test runs a table of such statements, each in a new database already
  * filled with kBase, and compares whether it was accepted. The second loads a connected set of
  * rows and follows what deleting a device or a project takes along, leaves behind or is refused
- * for.
+ * for. In both, a refusal counts only when a rule of the tables made it: a statement that fails
+ * for another reason, such as a misspelled column, fails the test. The last test checks that
+ * distinction itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,29 @@
     return "INSERT INTO device_events (id, device_id, event_type, recorded_at" + columns +
            ") VALUES ('e', 'd1', 'note', 1" + values + ")";
 }
+// Succeeds when a rule of the tables refuses the statement. Any other database failure is no
+// refusal, and the message then gives SQLite's own text. Other exception types are not caught, so
+// they fail the test by themselves.
+::testing::AssertionResult refusedByRule(AppDatabase& db, const std::string& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError& error) {
+        if (error.fault() == DatabaseFault::constraint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not by a rule: " << error.detail();
+    }
+    return ::testing::AssertionFailure() << "was accepted";
+}
+// Succeeds when the statement runs; otherwise the message tells why it did not.
+::testing::AssertionResult acceptedByRules(AppDatabase& db, const std::string& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError& error) {
+        return ::testing::AssertionFailure() << "failed: " << error.detail();
+    }
+    return ::testing::AssertionSuccess();
+}
 // The name appears in the failure message, and accepted is the expected outcome. A refused
-// statement is one that throws DatabaseError; which rule refused it is not compared.
+// statement is one that refusedByRule confirms; which rule refused it is not compared.
 struct Case {
     const char* name;
     std::string sql;
@@ -63,7 +86,7 @@
 };
 
 // A refused case is best kept to one broken rule with everything else valid, since the check sees
-// just acceptance or refusal. A neighbouring case that is accepted then shows that the rest of the
+// that a rule refused it but not which. A neighbouring case that is accepted then shows that the rest of the
 // statement is sound: an end of 10 after a start of 10 is refused, while 11 is accepted.
 TEST(TableConstraints, AcceptAndRefuseRows) {
     // The limits are tried from both sides: year 2200 passes and 2201 fails. 29 February passes in
@@ -182,24 +205,39 @@
          "INSERT INTO file_save_journal (id, temp_path, created_at, updated_at) VALUES ('j', '/t', 1, 1)",
          false},
         {"setting without value", "INSERT INTO app_settings (key, value) VALUES ('k', NULL)", false},
+        // Accepted neighbours of refusals above: the same columns with values that break no rule.
+        {"version 1", device(", version", ", 1"), true},
+        {"superseded without valid_to", identifier(", is_superseded", ", 1"), true},
+        {"is_primary 1", identifier(", is_primary", ", 1"), true},
+        {"installed_at with precision",
+         membership(", installed_at, installed_date_precision", ", 10, 'day'"), true},
+        {"removed a second after installed",
+         membership(", installed_at, installed_date_precision, removed_at, removed_date_precision",
+                    ", 10, 'exact', 11, 'exact'"),
+         true},
+        {"slot label with text", membership(", slot_label", ", 'A1'"), true},
+        {"is_removed without removed_at", membership(", is_removed", ", 1"), true},
+        {"is_verified 1", membership(", is_verified", ", 1"), true},
+        {"event instant with day precision",
+         event(", occurred_at, occurred_date_precision", ", 10, 'day'"), true},
+        {"estimated known date",
+         event(", occurred_at, occurred_date_precision, occurred_date_is_estimated", ", 10, 'day', 1"), true},
+        {"project code with text",
+         "INSERT INTO projects (id, name, name_normalized, code) VALUES ('q', 'Q', 'q', 'Q-1')", true},
     };
     for (const auto& c : cases) {
         // A new database for each case, because the builders reuse fixed ids: two accepted devices
         // would both be 'x' and the second would collide with the first.
         test::DatabaseFixture fixture;
-        // Runs outside the try block, so trouble with the base rows cannot be mistaken for a
-        // refusal of the case.
+        // Runs apart from the statement under test, so trouble with the base rows cannot be
+        // mistaken for a refusal of the case.
         test::runScript(fixture.db().connection(), kBase);
-        bool accepted = true;
-        try {
-            fixture.db().execute(c.sql);
-        } catch (const DatabaseError&) {
-            // Other exception types are not caught here, so they fail the test instead of counting
-            // as a refusal.
-            accepted = false;
+        // Non-fatal checks, so the remaining cases still run after a mismatch.
+        if (c.accepted) {
+            EXPECT_TRUE(acceptedByRules(fixture.db(), c.sql)) << c.name;
+        } else {
+            EXPECT_TRUE(refusedByRule(fixture.db(), c.sql)) << c.name;
         }
-        // A non-fatal check, so the remaining cases still run after a mismatch.
-        EXPECT_EQ(accepted, c.accepted) << c.name;
     }
 }
 
@@ -227,11 +265,16 @@
         "'{}', 1, 1);");
 
     // Identifiers, events and blobs still named by links hold their rows.
-    EXPECT_THROW(db.execute("DELETE FROM devices WHERE id = 'd1'"), DatabaseError);
+    EXPECT_TRUE(refusedByRule(db, "DELETE FROM devices WHERE id = 'd1'"));
     // d3 is held by event e1. Its membership m2 would not stop the delete, as the removal of d2
     // below shows.
-    EXPECT_THROW(db.execute("DELETE FROM devices WHERE id = 'd3'"), DatabaseError);
-    EXPECT_THROW(db.execute("DELETE FROM file_blobs WHERE id = 'b1'"), DatabaseError);
+    EXPECT_TRUE(refusedByRule(db, "DELETE FROM devices WHERE id = 'd3'"));
+    EXPECT_TRUE(refusedByRule(db, "DELETE FROM file_blobs WHERE id = 'b1'"));
+    // A refused delete changes nothing: the rows stay, and so does all that would have gone along.
+    EXPECT_EQ(db.devices().countWhere("id IN ('d1', 'd3')"), 2);
+    EXPECT_EQ(db.fileBlobs().countWhere("id = 'b1'"), 1);
+    EXPECT_EQ(db.assemblyMemberships().countWhere(), 2);
+    EXPECT_EQ(db.projectDeviceLinks().countWhere(), 2);
 
     // Memberships (as parent and as child) and project links go with the device; its draft stays.
     db.execute("DELETE FROM devices WHERE id = 'd2'");
@@ -252,5 +295,29 @@
     EXPECT_EQ(db.projects().countWhere("id = 'p2'"), 1);
 }
 
+// The steps share one database and build on each other, so their order matters.
+TEST(TableConstraints, OnlyARuleCountsAsARefusal) {
+    test::DatabaseFixture fixture;
+    auto& db = fixture.db();
+    test::runScript(db.connection(), kBase);
+
+    const std::string breaksARule = device(", version", ", 0");
+    EXPECT_TRUE(refusedByRule(db, breaksARule));
+    EXPECT_FALSE(acceptedByRules(db, breaksARule));
+
+    // Fails before any rule is asked, so it is neither refused by one nor accepted.
+    const std::string misspelled = device(", no_such_column", ", 0");
+    EXPECT_FALSE(refusedByRule(db, misspelled));
+    EXPECT_FALSE(acceptedByRules(db, misspelled));
+
+    // Nothing above stored a row, so the id 'x' is still free; the second time it is taken.
+    const std::string valid = device("", "");
+    EXPECT_TRUE(acceptedByRules(db, valid));
+    EXPECT_TRUE(refusedByRule(db, valid));
+
+    // A statement that runs is not a refusal.
+    EXPECT_FALSE(refusedByRule(db, membership("", "")));
+}
+
 }  // namespace
 }  // namespace norvane
